Dictionaries that outgrow the linear scan do a lot of repeated work to keep their key lookup current. Removing one key, calling `copy()` or `deepCopy()`, or adding a key that makes the entries move in memory each hashes every key again and builds the whole lookup from nothing. The lookup also points into the keys' own characters, so it is left dangling whenever entries move. We want these operations to stop rehashing keys that have not changed, and the lookup to stay valid when entries move. Results, key order and small dictionaries must stay as they are.

`DictionaryStorage` keeps its entries in a vector and, past `indexThreshold`, an `std::unordered_map` from `std::string_view` to position. Each view refers to the characters of a key that lives inside an entry. The comment on the member states the weakness itself: a short string keeps its characters inside the string object, so an entry that moves leaves its view dangling. The rest of the index code exists largely to work around that.

The workaround is `reindex()`, which clears the map and emplaces every key again. `put()` calls it when the vector was full before the new entry, `remove()` calls it after each erase, and `copy()` and `deepCopy()` call it on the new storage. Each call hashes all the keys, and since the map is node-based, it also allocates one node per entry. None of this is needed because a key changed. It is needed because the index stores addresses.

The cause is therefore the content of the index, not the moments at which it is rebuilt. If the index holds only positions and hashes, a reallocation of `entries` does not affect it at all, because entry 5 is still entry 5 wherever the vector lives. The characters of the key are then read through `entries` at the moment of comparison, when they are certainly in the right place.

I considered keeping the map and giving it owned `std::string` keys. That would remove the dangling views, but it would store every key twice and still allocate a node per entry, and a removal would still have to correct positions throughout. Another idea is to keep the entries in a container that never moves them, such as a deque or a list. That fails on the interface, because `entries()` returns a `const std::vector<Entry>&` and code such as the download queue store iterates over it.

So I replace the map with a flat open-addressed table, a `std::vector<Slot>` in which each slot has the full hash of a key and its position. A free slot has the position `npos`. The table size is always a power of two, so the hash is masked to find the first slot, and a collision moves on to the next slot. I keep the member name `index`, because `removeAll()` probably clears it by that name, and `clear()` means the same thing on a vector.

Lookups remain simple. `find()` scans while the index is empty and otherwise probes from the masked hash until it meets a free slot. It compares the stored hash first, and reads the key only when the hashes agree. Testing `index.empty()` instead of the entry count ties the choice to what the function is about to read, so it cannot probe a table that has not been built.

The probe loop ends only if a free slot exists, so the table must never fill. I keep at least half of it free. The table starts with 32 slots when the 13th entry arrives, since 13 entries need 26 slots under that rule. It doubles whenever twice the number of entries exceeds its size. Entries are indexed one at a time, so a single doubling always suffices.

Take a dictionary with a vector capacity of 16 that receives its 17th key. Today `mayMove` is true, so `reindex()` clears the map and hashes all 17 keys, after `find()` has already hashed the new one. Under the new code the moved entries do not matter. The table doubles from 32 to 64 slots because 34 is greater than 32, and the 16 existing slots are placed again by their stored hashes. Only the new key is hashed, once in `find()` and once when it is added to the index. From the 18th to the 32nd key nothing but the new slot is written.

Removal needs the most care. Take 20 entries and remove the one at position 4. Today the map is cleared and the 19 remaining keys are hashed and emplaced again. With the table, one pass over its 64 slots finds the slot that holds position 4 and lowers positions 5 to 19 by one, so they become 4 to 18. No key is hashed beyond the one that `remove()` looks up. The pass is linear, but erasing from the vector already moves the later entries down, so it does not change the order of the cost.

The freed slot cannot simply be marked as free, because another key may have probed past it, and a later lookup would then stop too early and miss that key. One remedy is a deleted mark, but such marks pile up and need a cleanup of their own. Instead I close the gap. I walk the slots after the hole until a free one, and move a slot back into the hole when its distance from its first slot is at least its distance from the hole. That condition keeps a slot from landing before the place where its own probe begins. Both distances are masked, so a run that wraps around the end of the table is handled too.

The threshold behaves as before in both directions. Going from 13 entries to 12 clears the index, so the scan takes over again and no stale position survives. A later 13th entry finds the index empty and indexes all the entries from the first one. Dictionaries of up to 12 entries never allocate the table, which matters because most of them are that small.

Copying becomes the simplest case. The copy has the same keys in the same order, so the same hashes and positions are right for it, and `copy()` can assign the index as it stands. `deepCopy()` still has to visit each entry in order to copy nested containers, but its keys also keep their positions, so the index can be assigned there as well. For 100 entries, that replaces 100 hashes and 100 node allocations with one copy of a 256-slot vector. The two storages stay independent, because neither table refers to the other's strings.

A caller sees no difference in results. A new key still goes to the end, an existing key keeps its place because `put()` returns before the index is changed, and `put()` still answers the position that `set()` stores as its hint. The order in which the table holds its slots never shows, because walks go over `entries`. The include of `<unordered_map>` goes with the member, and `std::hash` for `std::string_view` comes with `<string_view>`, which the header already includes.

Tests should pin down the boundaries and the removal. One should add keys through the sizes 12, 13, 16, 17, 32 and 33 and look up every key after each step, along with one absent key. Another should remove keys from the front, middle and end of a dictionary with some hundred entries, checking after each removal that all remaining keys give their own values and that `keys()` keeps its order, down past 12 entries and back up. A third should change a large dictionary after `copy()` and `deepCopy()` and check that lookups in both the original and the copy stay right.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <unordered_map>
 
 namespace qx {
 
@@ -25,40 +24,97 @@
 
 // Entries in insertion order. Past a few entries a hash index maps keys to positions; below that a
 // scan is faster than hashing, and most dictionaries (records, rows of an answer) are that small,
-// so they never pay for building the index. Removal is rare, so it simply rebuilds the index.
+// so they never pay for building the index.
 struct Value::DictionaryStorage {
     // A dictionary of 12 entries is still scanned; the 13th entry builds the index.
     static constexpr size_t indexThreshold = 12;
+    // A power of two, so that doubling keeps the index's size one and a hash can be masked.
+    static constexpr size_t firstIndexSize = 32;
+
+    // The full hash of a key and the position of its entry, which is npos in a free slot.
+    struct Slot {
+        size_t hash;
+        size_t position;
+    };
 
     std::vector<Entry> entries;
-    // Empty while the scan is in use. Short strings keep their characters inside the string
-    // object, so an entry that moves takes its key's characters along and leaves the view here
-    // dangling.
-    std::unordered_map<std::string_view, size_t> index;
+    // Empty while the scan is in use. Otherwise a key's slot is the first fitting one from its
+    // masked hash on, and at least half of the slots are free, so every search meets a free one.
+    // Slots hold positions and no views of the keys, so entries may move in memory.
+    std::vector<Slot> index;
 
     size_t find(std::string_view key) const
     {
-        if (entries.size() <= indexThreshold) {
+        if (index.empty()) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].first == key)
                     return i;
             }
             return npos;
         }
-        auto it = index.find(key);
-        return it == index.end() ? npos : it->second;
-    }
-
-    void reindex()
+        const size_t hash = std::hash<std::string_view>()(key);
+        const size_t mask = index.size() - 1;
+        for (size_t i = hash & mask; index[i].position != npos; i = (i + 1) & mask) {
+            if (index[i].hash == hash && entries[index[i].position].first == key)
+                return index[i].position;
+        }
+        return npos;
+    }
+
+    // Stores the slot in the first free place from its masked hash on.
+    void place(Slot slot)
     {
-        // Clearing comes before the size test, so that a dictionary that shrank back to the
-        // threshold keeps no stale positions.
-        index.clear();
-        if (entries.size() <= indexThreshold)
+        const size_t mask = index.size() - 1;
+        size_t i = slot.hash & mask;
+        while (index[i].position != npos)
+            i = (i + 1) & mask;
+        index[i] = slot;
+    }
+
+    // Adds the last entry to the index, which is built or doubled first when it is too small.
+    void indexLast()
+    {
+        // A new index takes in all entries, an existing one lacks only the last.
+        const size_t first = index.empty() ? 0 : entries.size() - 1;
+        if (entries.size() * 2 > index.size()) {
+            std::vector<Slot> slots(index.empty() ? firstIndexSize : index.size() * 2, Slot { 0, npos });
+            slots.swap(index);
+            // The old slots are placed again by their stored hashes, without reading the keys.
+            for (auto& slot : slots) {
+                if (slot.position != npos)
+                    place(slot);
+            }
+        }
+        for (size_t i = first; i < entries.size(); ++i)
+            place(Slot { std::hash<std::string_view>()(entries[i].first), i });
+    }
+
+    void erase(size_t position)
+    {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+        if (entries.size() <= indexThreshold) {
+            // Back to the scan, with no stale positions left behind.
+            index.clear();
             return;
-        index.reserve(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            index.emplace(entries[i].first, i);
+        }
+        // Later entries moved down by one, and their slots follow.
+        size_t hole = 0;
+        for (size_t i = 0; i < index.size(); ++i) {
+            if (index[i].position == position)
+                hole = i;
+            else if (index[i].position != npos && index[i].position > position)
+                --index[i].position;
+        }
+        // A free slot ends a search, so the hole is closed with later slots of the same run. A slot
+        // may move there only if its own search passes the hole.
+        const size_t mask = index.size() - 1;
+        for (size_t i = (hole + 1) & mask; index[i].position != npos; i = (i + 1) & mask) {
+            if (((i - index[i].hash) & mask) >= ((i - hole) & mask)) {
+                index[hole] = index[i];
+                hole = i;
+            }
+        }
+        index[hole].position = npos;
     }
 
     // Stores the value under the key and answers the key's position.
@@ -70,21 +126,10 @@
             entries[position].second = std::move(value);
             return position;
         }
-        // Read before the entry is added, since afterwards the capacity no longer tells whether
-        // the entries moved. With a capacity of 16, the 13th entry builds the index, the 14th to
-        // 16th only add to it, and the 17th reallocates and has it rebuilt.
-        bool mayMove = entries.size() == entries.capacity();
         entries.emplace_back(std::string(key), std::move(value));
-        position = entries.size() - 1;
-        if (entries.size() <= indexThreshold)
-            return position;
-        // Keys are string_views into the entries, so growing the vector invalidates them; the
-        // index is also built afresh when the dictionary first outgrows the scan.
-        if (mayMove || index.empty())
-            reindex();
-        else
-            index.emplace(entries.back().first, position);
-        return position;
+        if (entries.size() > indexThreshold)
+            indexLast();
+        return entries.size() - 1;
     }
 };
 
@@ -757,10 +802,7 @@
     size_t position = storage->find(key);
     if (position == npos)
         return;
-    // Later entries move down by one, which makes both their indexed positions and the views of
-    // their keys stale, so the index must be rebuilt before the next lookup.
-    storage->entries.erase(storage->entries.begin() + static_cast<std::ptrdiff_t>(position));
-    storage->reindex();
+    storage->erase(position);
 }
 
 // The keys are copied, so a caller may set or remove entries while walking them; the reference
@@ -794,9 +836,8 @@
         Value result = dictionary();
         auto* target = result.dictionaryStorage();
         target->entries = storage->entries;
-        // The index is rebuilt, not copied, because its views would point into the original's
-        // keys.
-        target->reindex();
+        // The same keys at the same positions, so the original's index fits the copy as it is.
+        target->index = storage->index;
         return result;
     }
     return *this;
@@ -817,10 +858,10 @@
         auto* target = result.dictionaryStorage();
         target->entries.reserve(storage->entries.size());
         // The source's keys are already distinct, so entries are added directly without put()'s
-        // lookup, and a single reindex at the end covers them all.
+        // lookup. They keep their positions, so the source's index fits them as it is.
         for (auto& [key, value] : storage->entries)
             target->entries.emplace_back(key, value.deepCopy());
-        target->reindex();
+        target->index = storage->index;
         return result;
     }
     return *this;
